A mesh exported with saveToGLB arrives in other programs without a name: neither its node nor its mesh carries one, so several imported exports are hard to tell apart. Its primitive also refers to no material, so readers fall back on glTF's default, which is fully metallic, and the model tends to look dark.

Name the exported object after the output file, without directory and extension, and give it a plain non-metallic, fully rough material. The JSON must stay valid whatever bytes the path holds, with "mesh" as the name when the path yields no usable one. Geometry stays as it is.

The document that glbJson writes is correct but bare. The only node is an object whose single key is "mesh", the mesh object starts directly with "primitives", and the primitive ends after "mode" with the value 4. Nothing in it tells the importing program what the object is called or how its surface should look. Both gaps are legal in glTF, so no reader rejects the file, but the person who opens it sees the consequences.

The missing name matters as soon as someone imports more than one export. The importing program has to invent a label, usually something generic with a number, and the link to the file is gone. The missing material matters more for the picture. The glTF specification says that a primitive without a material uses the default one, and the default metallicFactor is 1. A rough metal has almost no diffuse reflection, so a white mesh looks dark in a viewer that has no environment lighting.

I treat both as one change because they answer the same question, namely what the exported object looks like once it is in another program. Everything needed is already at hand: saveToGLB has the path, and glbJson is the place where the node, the mesh and the primitive are written. The binary chunk needs no change, since a name and two material factors live only in the JSON.

The first choice is where the name comes from. A parameter on saveToGLB would be the most flexible, but the function is declared in a header that I want to leave alone, and the tests call it with just a path. The file name is what the user has already chosen for this model, so it is a sensible source. I take what follows the last separator and cut it at the last dot, so that "crate.v2.glb" keeps "crate.v2" rather than losing half of its name.

I count both the slash and the backslash as separators. On a POSIX system a backslash is a legal character in a file name, so a file called "a\b.glb" would give the object the name "b". That is a harmless loss in a rare case, whereas ignoring the backslash would put whole directory paths into the names on Windows.

The less obvious problem is the encoding. JSON text in glTF has to be UTF-8, but a path given to fopen is only a run of bytes, and on some systems it uses a local code page. The rapidjson writer escapes quotes, backslashes and control characters, but with its default flags it does not validate the encoding and copies the other bytes through. If I passed the name on unchecked, a file that is valid today could become one that a strict parser refuses, merely because of where it was saved.

So the name is checked first, and a name that is not well-formed UTF-8 is replaced by "mesh". The writer has a validating flag, but with it a bad string makes the String call fail halfway through the document, which is too late for a fallback. I also considered replacing only the offending bytes. That would give a garbled name that looks intentional, while a plain "mesh" is honest. The same fallback serves an empty name, which is what a path such as "out/.glb" leaves after the cut.

The check itself has to be complete to be worth having. It derives the number of continuation bytes from the lead byte, and it refuses 0x80 to 0xC1 and anything above 0xF4 as a lead. Overlong forms, surrogates and values above U+10FFFF can be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as a 0 byte, which is not a continuation byte, so it fails without an access past the text.

For the material I write only metallicFactor 0 and roughnessFactor 1. The base colour stays at the glTF default of white, and COLOR_0 multiplies it, so vertex colours come through unaltered. Roughness 1 is also the default, but I state it because the pair describes the intended matte surface, and a reader of the file should not have to look up half of it. I do not set doubleSided, because the builder defines counter-clockwise front faces and the glTF default agrees with that.

Take a quad saved to "out/crate.glb". Under the present code the node is {"mesh":0} and the primitive ends with "mode":4. With the change the node is {"name":"crate","mesh":0}, the mesh object starts with the same name, and the primitive ends with "mode":4,"material":0. Next to them stands a "materials" array with one entry, named "crate", whose pbrMetallicRoughness object holds 0.0 and 1.0.

As a second example, take a file name made of "caf", the single byte 0xE9 and ".glb", which is how Latin-1 spells an accented e. The byte 0xE9 announces two continuation bytes, but the name ends there once the extension is cut, so the check fails and the object is called "mesh". The same word in UTF-8 has the bytes 0xC3 0xA9 in that place, passes the check and is kept as it is. Today neither spelling reaches the document at all.

The longer JSON needs no further care. The text is copied into jsonChunk and padded there with spaces to a multiple of 4, after its final length is known. The offsets and counts passed to glbJson refer to the binary data and are handed over as before. The file size does grow by a couple of hundred bytes, which a caller comparing whole files would notice.

A null path also deserves a thought, because the document is built before the file is opened. Constructing a std::string from a null pointer is undefined behaviour, so the name helper treats null as an empty path, and the failure is still reported when the file cannot be opened. The existing tests expect false for an unwritable path, and deriving a name from such a path has no side effects.

A test should save a quad under a known name, parse the JSON chunk and check that the node, the mesh and the material carry the file's stem, that the primitive's material is 0, and that metallicFactor is 0. A second case should use a stem with a quote or a two-byte UTF-8 character and expect it back unchanged after parsing. A third can save to a bare ".glb" and expect "mesh". The existing glTF test that saves a mesh this way is probably a round trip through the engine's own reader. That reader should pass over names and materials, but I still have to confirm this by running it.

@@ -134,7 +134,56 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// True when text is well-formed UTF-8, the only encoding glTF's JSON may use.
+bool isUtf8(const std::string& text) {
+    // 0 beyond the end: never a continuation byte, so a truncated sequence fails below.
+    const auto byteAt = [&text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = byteAt(i), second = byteAt(i + 1);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Name of the exported object: the file name in path without directory and extension, or "mesh"
+// when that is empty or not UTF-8 (a path may hold any bytes).
+std::string objectName(const char* path) {
+    std::string name = path ? path : "";
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    if (name.empty() || !isUtf8(name))
+        return "mesh";
+    return name;
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeName(JsonWriter& json, const std::string& name) {
+    json.Key("name");
+    json.String(name.c_str());
+}
 
 void writeVec3(JsonWriter& json, const char* key, vec3f v) {
     json.Key(key);
@@ -189,10 +238,30 @@
     json.EndArray();
 }
 
-// The document: one scene, one node, one mesh with one triangle primitive, one buffer (the BIN chunk).
-std::string glbJson(const std::vector<const GlbAttribute*>& attributes, const std::vector<size_t>& offsets,
-                    unsigned vertexCount, size_t indexOffset, size_t indexCount, size_t binSize, vec3f low,
-                    vec3f high) {
+// The one material: matte and not metallic. A primitive without a material gets glTF's default,
+// which is fully metallic and looks dark in most viewers. The base colour stays white, so COLOR_0
+// shows as it is.
+void writeMaterials(JsonWriter& json, const std::string& name) {
+    json.Key("materials");
+    json.StartArray();
+    json.StartObject();
+    writeName(json, name);
+    json.Key("pbrMetallicRoughness");
+    json.StartObject();
+    json.Key("metallicFactor");
+    json.Double(0.0);
+    json.Key("roughnessFactor");
+    json.Double(1.0);
+    json.EndObject();
+    json.EndObject();
+    json.EndArray();
+}
+
+// The document: one scene, one node, one mesh with one triangle primitive, one material, one buffer
+// (the BIN chunk). Node, mesh and material share the name.
+std::string glbJson(const std::string& name, const std::vector<const GlbAttribute*>& attributes,
+                    const std::vector<size_t>& offsets, unsigned vertexCount, size_t indexOffset, size_t indexCount,
+                    size_t binSize, vec3f low, vec3f high) {
     rapidjson::StringBuffer text;
     JsonWriter json(text);
     json.StartObject();
@@ -217,6 +286,7 @@
     json.Key("nodes");
     json.StartArray();
     json.StartObject();
+    writeName(json, name);
     json.Key("mesh");
     json.Uint(0);
     json.EndObject();
@@ -224,6 +294,7 @@
     json.Key("meshes");
     json.StartArray();
     json.StartObject();
+    writeName(json, name);
     json.Key("primitives");
     json.StartArray();
     json.StartObject();
@@ -238,10 +309,13 @@
     json.Uint(unsigned(attributes.size()));
     json.Key("mode");
     json.Uint(4); // triangles
-    json.EndObject();
-    json.EndArray();
-    json.EndObject();
-    json.EndArray();
+    json.Key("material");
+    json.Uint(0);
+    json.EndObject();
+    json.EndArray();
+    json.EndObject();
+    json.EndArray();
+    writeMaterials(json, name);
     json.Key("buffers");
     json.StartArray();
     json.StartObject();
@@ -291,7 +365,8 @@
 
     vec3f low, high;
     bounds(*this, low, high);
-    const std::string json = glbJson(written, offsets, vertexCount, indexOffset, indexCount, bin.size(), low, high);
+    const std::string json =
+        glbJson(objectName(path), written, offsets, vertexCount, indexOffset, indexCount, bin.size(), low, high);
 
     // Chunks are padded to 4 bytes: JSON with spaces, binary with zeros.
     std::string jsonChunk = json;
